When a table header is rejected, the message often says that something is wrong but not which values disagree. A record length error gives the declared number without the sum it was compared with, and a descriptor error does not say which descriptor is meant. A header length of 32 or less is even blamed on a missing terminator. Make these messages give the declared and the found or expected values, and the descriptor's position, so that a damaged file can be diagnosed from the text. Which headers are accepted and the error code must stay as they are.

The checks in Parse and DeclaredLength are sound, but their texts throw away most of what the code knows at the moment it gives up. Bad receives a sentence, puts "Not a valid table header: " in front of it and throws EEngineError with XBE_E_BAD_HEADER. Since every rejection carries the same code, the sentence is the only thing that tells one kind of damage from another. It probably reaches the user through xbx_LastErrorText, so it is worth making it complete.

The plainest gap is in the comparisons. The check of declared against bytes.size() reports that the header length is beyond the end of the file and gives neither number. The record length check prints declaredRecord but not header.RecordLength, although Layout has just computed it. The header length check prints declared and the field count, while expected sits unprinted in a local variable. In each case the reader has to redo the arithmetic by hand.

The second gap is position. A descriptor that runs past the header length is reported without its number or its offset. A field of width 0 is reported by name alone, and in a damaged header the name is often the part that cannot be trusted. An empty name gives "field  has width 0" with two spaces, and a name with control bytes puts those bytes straight into the message.

The third gap is a message that is actually misleading. If the declared header length is 0, the loop condition pos < declared is false from the start, because pos begins at 32. The next check then sees pos >= declared and says that the field list has no terminator. The real fault is that the length field leaves no room for a list at all. The same happens for any declared value up to and including 32.

For that last case I want a check of its own before the loop. It cannot clash with the check against the file size, because DeclaredLength already insists on 32 available bytes, so a declared length of 32 or less is never beyond the end. It also rejects nothing new, since every such header already fails at the terminator check with the same code. Only the text becomes accurate.

For the other messages I keep the present wording and put the values after it in parentheses. Rewriting the sentences would be possible, but code or tests that look for a phrase such as "has width 0" or "runs past the header length" may exist, and keeping the phrases costs nothing. One small wording change is deliberate: a header with a single field now says "1 field" where it says "1 fields" today.

I considered giving EEngineError extra members for the offset and the expected value. That would mean changing a class that the rest of the engine shares, and the C interface hands out only a code and a text anyway. A few small helpers in the anonymous namespace are enough. The hexadecimal formatting inside DeclaredLength becomes one of them, because a second message needs it, and the version text itself stays the same.

Take a version 0x03 table with two fields whose declared header length is 98 and whose byte 97 is 0x1A. The expected length is 32 + 64 + 1 = 97. One extra byte is allowed as old padding, but only if it is zero, so the header is rejected. Today the text ends in "the header length 98 does not match its 2 fields", which hides that 98 would have been accepted with a zero there. The new text adds "(97 expected with the terminator at byte 96; the padding byte after the terminator is 0x1A, not zero)".

The versions with a back-link deserve a similar hint. With two fields the expected length is 97 + 263 = 360, and a writer that forgets the back-link declares 97. The message then gives 360, mentions the back-link of 263 bytes, and says that it is missing. I add that last remark only when the declared length ends exactly after the terminator. For any other difference the numbers are given without a guess about the cause.

The record length check has one cause that is hard to see from outside. Parse treats the decimals byte of a C field as the high byte of its width. If a writer leaves a 1 in that byte of a 10-byte C field, the width becomes 266. With a second field of width 8 the computed record length is 1 + 266 + 8 = 275, while the file declares 19. Today the message is only that the record length 19 is not the sum of the field widths. The new one gives 275 as the sum and names the field that counts as 266 bytes.

That hint needs a strict condition, because wide C fields are legitimate. I subtract the high-byte part of each C width above 255 from the computed length, and I mention the field only if the result equals the declared record length. In the example, 275 minus 256 is 19, so the hint appears. If several C fields are affected, the text names the first one, which is enough to point at the pattern.

Positions need one convention. Descriptors count from 1, while bytes count from 0 as in a hex viewer, so the first descriptor is "descriptor 1 at byte 32". Both messages inside the loop that give a position are raised before the field is pushed, so the number is header.Fields.size() + 1 in both places. With a declared length of 100 and two complete fields, the text becomes "(descriptor 3 at byte 96 needs 128 bytes, 100 declared)".

For names, I show control bytes in hexadecimal between angle brackets and an empty name as "(unnamed)". Bytes from 0x80 upwards stay as they are, because String holds Windows-1252 text and such letters may be real. Only the message gets this form, and field.Name keeps the stored bytes with a to z in upper case, as today. Reading p[expected] for the padding hint is safe too: it happens only when declared is expected + 1, and declared has already been checked against the size of the buffer.

Tests should pin XBE_E_BAD_HEADER together with the text for each case. I would cover declared lengths 0 and 32, a file of 12 bytes, a file that ends inside its declared header, and a cut-off third descriptor. Then come a zero width with an empty name and with a control byte in the name, the non-zero padding byte, the missing back-link, and a record length that is off by one. The 266-byte field belongs there as well, along with a mismatch where a wide C field is innocent and must not be named. A header with one zero padding byte must still parse, since no accepted input may change.

@@ -4,7 +4,9 @@
  * descriptors up to the 0x0D terminator. It then checks that the declared header length matches
  * the descriptor count, plus the back-link of versions 0x30 to 0x32. It also checks that the
  * declared record length equals what Layout derives from the widths. Encode writes the same layout
- * back from Fields, and every rejection throws EEngineError with XBE_E_BAD_HEADER.
+ * back from Fields, and every rejection throws EEngineError with XBE_E_BAD_HEADER. As the code is
+ * always the same, the text tells the cases apart: where two lengths disagree it gives both, and
+ * where a descriptor is at fault it gives the descriptor's number and byte position.
  */
 #include "platform/xbengine/dbfheader.h"
 
@@ -32,6 +34,83 @@
     case 0xF5: return true;
     default: return false;
     }
+}
+
+// A byte the way the messages show it; 13 gives "0x0D".
+String Hex(Byte value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A count with its noun; Count(1, "field") gives "1 field", Count(2, "field") gives "2 fields".
+String Count(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Descriptors count from 1 and bytes from 0, so the first one is "descriptor 1 at byte 32".
+String DescriptorAt(std::size_t number, int pos)
+{
+    return "descriptor " + std::to_string(number) + " at byte " + std::to_string(pos);
+}
+
+// A field name fit for a message: control bytes appear as <0x01>, an empty name as (unnamed).
+// Bytes from 0x80 up are kept, as they may be Windows-1252 letters.
+String ShownName(const String& name)
+{
+    if (name.empty())
+        return "(unnamed)";
+    String shown;
+    for (char c : name) {
+        Byte value = Byte(c);
+        if (value < 0x20 || value == 0x7F)
+            shown += "<" + Hex(value) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Explains a declared header length that does not follow from the field list. `p` is the start of
+// the header, which holds at least `declared` bytes.
+String LengthDetail(const DbfHeader& header, int declared, int expected, const Byte* p)
+{
+    int terminator = 32 + DbfHeader::DescriptorSize * int(header.Fields.size());
+    String detail = std::to_string(expected) + " expected with the terminator at byte " + std::to_string(terminator);
+    if (header.HasBackLink()) {
+        detail += " and a back-link of " + Count(DbfHeader::BackLinkSize, "byte");
+        if (declared == terminator + 1)
+            detail += "; the back-link is missing";
+    } else if (declared == expected + 1) {
+        // One extra byte is accepted when it is zero, so here its value is the fault.
+        detail += "; the padding byte after the terminator is " + Hex(p[expected]) + ", not zero";
+    }
+    return detail;
+}
+
+// Explains a declared record length that differs from header.RecordLength, the one Layout derived.
+String RecordDetail(const DbfHeader& header, int declared)
+{
+    String detail = Count(header.Fields.size(), "field") + " and the leading byte make " +
+                    std::to_string(header.RecordLength);
+    // A writer that leaves something else in the decimals byte of a C field makes its width too
+    // large by a multiple of 256. `narrow` is the record length without those high bytes.
+    int narrow = header.RecordLength;
+    const FieldDef* wide = nullptr;
+    for (const FieldDef& field : header.Fields) {
+        if (field.Type != 'C' || field.Width <= 255)
+            continue;
+        narrow -= field.Width & ~0xFF;
+        if (!wide)
+            wide = &field;
+    }
+    // Wide C fields are valid, so one is named only when its high byte explains the difference.
+    if (wide && narrow == declared)
+        detail += "; field " + ShownName(wide->Name) + " counts as " + Count(wide->Width, "byte") +
+                  " with its decimals byte as the high byte of the width";
+    return detail;
 }
 
 [[noreturn]] void Bad(const String& what)
@@ -94,12 +173,9 @@
 int DbfHeader::DeclaredLength(const Byte* first32, std::size_t available)
 {
     if (available < 32)
-        Bad("the file is shorter than a table header");
-    if (!KnownVersion(first32[0])) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", first32[0]);
-        Bad(String("unknown version byte ") + hex);
-    }
+        Bad("the file is shorter than a table header (" + std::to_string(available) + " of 32 bytes)");
+    if (!KnownVersion(first32[0]))
+        Bad("unknown version byte " + Hex(first32[0]));
     return ReadLE16(first32 + 8);
 }
 
@@ -120,7 +196,13 @@
     header.Flags = p[28];
     header.CodePage = p[29];
     if (declared > int(bytes.size()))
-        Bad("the header length is beyond the end of the file");
+        Bad("the header length is beyond the end of the file (" + Count(declared, "byte") + " declared, " +
+            Count(bytes.size(), "byte") + " in the file)");
+    // With 32 or less the loop below would not run at all, and the terminator check after it would
+    // blame the field list for a wrong length.
+    if (declared <= 32)
+        Bad("the header length " + std::to_string(declared) +
+            " leaves no room for the field list, which starts at byte 32");
 
     int pos = 32;
     // Testing pos < declared first keeps p[pos] inside bytes, since declared was checked against
@@ -128,7 +210,9 @@
     while (pos < declared && p[pos] != Terminator) {
         // With declared 100, a descriptor starting at 96 would end at 128 and is rejected.
         if (pos + DescriptorSize > declared)
-            Bad("a field descriptor runs past the header length");
+            Bad("a field descriptor runs past the header length (" +
+                DescriptorAt(header.Fields.size() + 1, pos) + " needs " +
+                Count(pos + DescriptorSize, "byte") + ", " + std::to_string(declared) + " declared)");
         const Byte* d = p + pos;
         FieldDef field;
         // strnlen stops at the first zero or after 11 bytes, so a name with no zero byte still
@@ -149,7 +233,8 @@
             field.Decimals = 0;
         }
         if (field.Width == 0)
-            Bad("field " + field.Name + " has width 0");
+            Bad("field " + ShownName(field.Name) + " has width 0 (" +
+                DescriptorAt(header.Fields.size() + 1, pos) + ")");
         field.Binary = header.HasBackLink() && BackLinkBinaryType(field.Type, field.Width);
         header.Fields.push_back(field);
         // The check follows the push, so the 256th descriptor is the one that fails.
@@ -159,7 +244,8 @@
     }
     // Reaching declared means the loop stopped without finding the terminator inside the header.
     if (pos >= declared)
-        Bad("the field list has no terminator");
+        Bad("the field list has no terminator (the header length " + std::to_string(declared) +
+            " ends right after " + Count(header.Fields.size(), "field") + ")");
     if (header.Fields.empty())
         Bad("the table has no fields");
     // Two fields give 32 + 64 + 1 = 97 bytes, or 97 + 263 = 360 for a back-link version.
@@ -168,13 +254,14 @@
     bool oldPadding = !header.HasBackLink() && declared == expected + 1 && p[expected] == 0;
     if (declared != expected && !oldPadding)
         Bad("the header length " + std::to_string(declared) + " does not match its " +
-            std::to_string(header.Fields.size()) + " fields");
+            Count(header.Fields.size(), "field") + " (" + LengthDetail(header, declared, expected, p) + ")");
     // Layout overwrites RecordLength, so the declared value is saved first; widths 10 and 8 must
     // be declared as 19.
     int declaredRecord = header.RecordLength;
     header.Layout();
     if (declaredRecord != header.RecordLength)
-        Bad("the record length " + std::to_string(declaredRecord) + " is not the sum of the field widths");
+        Bad("the record length " + std::to_string(declaredRecord) + " is not the sum of the field widths (" +
+            RecordDetail(header, declaredRecord) + ")");
     return header;
 }
 
